An audio filter chain can be asked for any number of output channels, but the request is honoured only for mono and stereo. A request for 6 or 8 channels quietly produces stereo, so surround output is impossible and a consumer that trusts the requested count misreads the samples. Requests for three to eight channels should deliver that many channels. Mono, stereo and other counts should keep today's result.

configureAudio builds the options for the aformat filter from an AudioFormat, whose channels field is a plain int. The sample rate goes into the option string as given, but the channel count is reduced to a choice between two words: "mono" when out.channels is 1, and "stereo" for any other value. With a sample rate of 48000 and 6 channels, the string today is sample_fmts=flt:sample_rates=48000:channel_layouts=stereo. Nothing reports that the count was replaced. The samples are interleaved, so a reader that steps by 6 floats per sample would treat three stereo pairs as one sample.

FFmpeg already knows a default layout for each common channel count, and this function already uses it for the input side. When the frame's layout is unspecified or cannot be described, it calls av_channel_layout_default, describes the result and uninitialises it. I want the same steps for the output, so I move them into defaultLayoutText and call that from both sides. The input keeps its own minimum of one channel through std::max, so its layout text does not change. A hand-written table of layout names would also work, but it would repeat knowledge that the library already holds and could drift from the names it accepts.

The output needs a rule for odd counts, and outputLayoutText holds it. Counts from 1 to 8 take FFmpeg's default layout, which is still "mono" for 1 and "stereo" for 2. Zero, negative counts and counts above 8 keep falling back to "stereo". I considered accepting any count that has a default layout, but larger counts may have no standard layout at all, and the resampler probably does not handle every exotic one. Stopping at 7.1 covers ordinary surround devices and leaves the result for larger counts as it is. With the new rule, the 6-channel request ends in channel_layouts=5.1 and an 8-channel request ends in channel_layouts=7.1, while a 12-channel request still gives stereo.

The playback code passes its own outFormat to configureAudio, and AudioFormat defaults to 2 channels, so a caller that leaves the default sees no difference. If playback does set a higher count, it now receives more floats per sample than before. It probably sizes its buffers from the same channels field, but that still has to be checked. The default for 4 channels is FFmpeg's "4.0", with a front centre and a back centre, and not "quad". The count is right either way, although a device with four corner speakers might prefer the other arrangement.

A test should configure a chain from a stereo frame with an empty filter text, push the frame, and check ch_layout.nb_channels on the pulled frame. Requests for 1, 2, 6 and 8 channels should return exactly those counts, and requests for 0 and 12 should return 2. Another case should use an input frame with an unspecified layout, because that path now goes through the shared helper.

@@ -31,6 +31,26 @@
     if (av_channel_layout_describe(&layout, buf, sizeof buf) < 0)
         return QString();
     return QString::fromLatin1(buf);
+}
+
+// FFmpeg's default layout for a channel count, as text: "mono" for 1, "stereo" for 2, "5.1" for 6.
+QString defaultLayoutText(int channels)
+{
+    AVChannelLayout def;
+    av_channel_layout_default(&def, channels);
+    const QString text = channelLayoutText(def);
+    av_channel_layout_uninit(&def);
+    return text;
+}
+
+QString outputLayoutText(int channels)
+{
+    // One to eight channels, mono up to 7.1, get the default layout for the count. Any other
+    // count falls back to stereo.
+    const int maxChannels = 8;
+    if (channels < 1 || channels > maxChannels)
+        return QStringLiteral("stereo");
+    return defaultLayoutText(channels);
 }
 
 double plausibleScale(double v)
@@ -121,20 +141,16 @@
     QString layout = channelLayoutText(frame->ch_layout);
     // An undescribable or unspecified layout is replaced by the default for the channel count,
     // with a minimum of one channel.
-    if (layout.isEmpty() || frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        AVChannelLayout def;
-        av_channel_layout_default(&def, std::max(1, frame->ch_layout.nb_channels));
-        layout = channelLayoutText(def);
-        av_channel_layout_uninit(&def);
-    }
+    if (layout.isEmpty() || frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        layout = defaultLayoutText(std::max(1, frame->ch_layout.nb_channels));
     const QString args = QStringLiteral("sample_rate=%1:sample_fmt=%2:channel_layout=%3:time_base=%4/%5")
                              .arg(frame->sample_rate)
                              .arg(QString::fromLatin1(av_get_sample_fmt_name(AVSampleFormat(frame->format))))
                              .arg(layout).arg(timeBase.num).arg(timeBase.den);
-    // Output is interleaved float at out.sampleRate: mono for one channel, and stereo for any
-    // other count.
+    // Output is interleaved float at out.sampleRate, in the layout that outputLayoutText() picks
+    // for out.channels.
     const QString format = QStringLiteral("sample_fmts=flt:sample_rates=%1:channel_layouts=%2")
-                               .arg(out.sampleRate).arg(out.channels == 1 ? "mono" : "stereo");
+                               .arg(out.sampleRate).arg(outputLayoutText(out.channels));
     AVFilterContext *aformat = nullptr;
     // aformat is linked to the sink before link() inserts the text ahead of it, so the caller's
     // filters always end in the requested output format.
